The WarningDialog test handles the frame between closing and confirming badly. The confirm half probably waits for a real frame to pass, which costs time on each run. The cross half turns the event loop five times and then expects no confirmation, but those turns can finish before a frame has passed, so a wrongly scheduled confirmation could slip through. Please make this test spend no real time on kit frame delays, and make its check on the cross meaningful once the frame is over. It should also establish that confirming runs the callback once, not merely at least once.

The slow path in this test is the wait for a confirmation that arrives one frame after the dialog closes. WarningDialog documents that its action closes the dialog and runs `onConfirm` after the next frame, while the cross only closes it. The confirm half waits with `waitUntil` until `confirms == 1`, so on the running clock it probably polls until a real frame delay ends. That is a small cost, but it is paid on every run and grows on a busy machine.

The cross half has the opposite problem: it is fast because it does not wait long enough. It calls `QApplication::processEvents()` five times and then expects `confirms` to be 0. Those calls handle events that are already due, but they do not make time pass. A timer due some milliseconds later is still pending when the loop ends, so the comment's claim that the turns rule out a late confirmation is too strong.

Take a faulty cross that schedules a confirmation 16 ms ahead. Under the present lines the five turns probably end well within those 16 ms, so `confirms` is 0 and the check passes. The late callback may then raise the count to 1 during the second half, where `confirms == 1` accepts it as the confirmation of the second dialog. Both halves pass even though the cross is wrong.

The kit already has the right tool. WUiClock carries the interface delays, post-frame ticks among them, and ManualClock freezes it and moves it only through `advance`. I create the clock before the first dialog, so that any delay either dialog asks for lands on manual time. With the clock moved on by 500 ms, the 16 ms confirmation of the faulty cross runs before the check, `confirms` is 1, and the expectation of 0 fails as it should. No real 500 ms go by, because the span exists only on the manual clock.

I considered sleeping for a frame or two in the cross half instead. That would make the check meaningful, but it adds real time to a test that I want to make cheaper, and a fixed sleep again depends on how loaded the machine is. Raising the number of event loop turns is no better, since no number of turns stands for a known span of time. Moving the manual clock fixes the speed and the strength of the check together.

The step is needed three times, so it becomes a small helper, `passFrames`, in the DialogsTest fixture. It advances the clock and then keeps the five turns of the event loop, because a callback may also be posted as a plain event. I still have to check that WarningDialog takes its frame delay from WUiClock, though it probably does. For that reason I keep `waitUntil` around the positive check: if the delay came from elsewhere, the test would still wait for it and pass, only without the gain in speed. The calls to `settled` also stay where they are, because closing the dialog comes before the frame delay.

An exact count matters as well. `waitUntil` returns as soon as it sees 1, so a second call of `onConfirm` shortly afterwards goes unnoticed today. With manual time, letting another 500 ms pass is cheap, so I do that and then expect `confirms` to equal 1. For the correct dialog the count is 0 after the cross, 1 after the confirmation and still 1 at the end. If confirming ran the callback twice on successive frames, the count would be 2 and a check would fail.

The clock lives in the test body, so its destructor returns the kit to real time when the test ends, and other tests are unaffected. The comment at the top says that the loading dialog runs on a manual clock, which would no longer be the full account, so it has to mention the warning dialog too. The existing checks on the answers and on both counts remain, and the extra one follows from what WarningDialog promises.

@@ -4,7 +4,8 @@
  * an Answer, which records whether the route's task is done and with what value. A test first
  * opens a view, then taps, then waits with settled() and only then reads the value. Defaults,
  * sizes and starting positions are checked directly, mostly without opening a route. The loading
- * dialog runs on a manual clock, so its delay passes without real waiting.
+ * and warning dialogs run on a manual clock, so the cancel delay of the one and the frame before
+ * the confirmation of the other pass without real waiting.
  */
 #include "kit/kit_message_keys.h"
 #include "sheets_fixture.h"
@@ -33,6 +34,19 @@
 protected:
     Answer dialog(QWidget* view) { return testsupport::watch(WNavigatorUtils::showDialog(page, view)); }
     Answer sheet(QWidget* view) { return testsupport::watch(WNavigatorUtils::showModalBottomSheet(page, view)); }
+
+    // Many frames at any usual refresh rate, so a delay of one frame is over by then.
+    static constexpr std::chrono::milliseconds kManyFrames { 500 };
+
+    // Lets frame delays run out without real waiting: the kit's delays follow the manual clock, and
+    // the turns of the event loop then run what was only posted. The clock has to be made before
+    // the dialog whose delay is meant.
+    static void passFrames(testsupport::ManualClock& clock)
+    {
+        clock.advance(kManyFrames);
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+    }
 
     // Two layers are unwrapped: the outer value is missing until a result was recorded, the inner
     // one when the route closed without an answer. Both come out as nullopt, so callers check
@@ -136,15 +150,16 @@
 
 TEST_F(DialogsTest, WarningDialogConfirmsAfterTheNextFrameAndItsCrossDoesNot)
 {
+    // Made before the dialogs so that the frame between closing and confirming passes on it.
+    testsupport::ManualClock clock;
     int confirms = 0;
     auto* crossed = new WarningDialog("Stop first", std::nullopt, [&] { ++confirms; });
     Answer first = dialog(crossed);
     tap(crossed->closeButton());
     ASSERT_TRUE(settled(first));
-    // A confirmation may come a frame after the dialog closes. Without these turns of the event
-    // loop, a count of 0 could just mean that it had not run yet.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    // A confirmation may come a frame after the dialog closes. Unless that frame has passed, a
+    // count of 0 could just mean that it had not run yet.
+    passFrames(clock);
     EXPECT_EQ(confirms, 0);
     EXPECT_EQ(*first->value, std::nullopt);
 
@@ -153,9 +168,13 @@
     tap(confirmed->button()->button());
     ASSERT_TRUE(settled(second));
     // Confirming and crossing give the same empty answer, so the callback alone tells them apart.
-    // It may run after the answer is settled, hence the wait below.
+    // It may run a frame after the answer is settled, hence the frames passed below.
     EXPECT_EQ(*second->value, std::nullopt);
+    passFrames(clock);
     EXPECT_TRUE(testsupport::waitUntil([&] { return confirms == 1; }));
+    // The wait ends at the first call it sees. More frames show that no second one follows.
+    passFrames(clock);
+    EXPECT_EQ(confirms, 1);
 }
 
 TEST_F(DialogsTest, PageDialogAndEmptyToDismissCloseOnlyFromOutsideTheirContent)
